The flash and register tests claim that a refused or failed read leaves the caller's output as it was, but several checks cannot show it. The `FlashGet` buffers are zero behind "keep" and compared as text, so a missing terminator after "0a0b0c" or a stray write past "keep" goes unnoticed. The name substitution test discards the flash results and the register value, and the refusal test inspects its outputs once after fifteen calls. Make these checks catch such faults and name the refused call at fault, without weakening any existing expectation.

The header promises that text outputs are written with a terminator, and only on success. The tests around `FlashGet` are meant to hold the library to both halves of that promise. As they stand, they hold it to neither half completely, because the starting contents of the output buffer happen to hide the faults that matter most.

The buffer in both table tests is `char value[64] = "keep"`. The language fills the remaining bytes of such an array with zeros, so bytes 4 to 63 are all NUL before the call. After the call the test runs `EXPECT_STREQ(c.value, value)`, which compares up to the first NUL and ignores everything behind it. Each of these two facts is harmless alone, but together they leave a blind spot on the success rows and another on the failure rows.

The success side first. Take the answer "HW_TX_POWER=0a0b0c\r\n", for which the row expects "0a0b0c". Suppose `FlashGet` copied those six characters and forgot the terminator. Bytes 0 to 5 would hold the value, and byte 6 would be zero simply because the array started that way. `EXPECT_STREQ` would see "0a0b0c" and pass, while a caller with a dirty buffer would read garbage after the value.

The rows with a short value do not have this problem. The value "12" covers two of the four characters of "keep", so a missing terminator would leave "12ep" and the comparison would fail. The coverage therefore depends on the value being shorter than the marker text, which is an accident of the table and nothing a reader would expect to matter.

Now the failure side. For the answer "NAME=\r\n" the row expects MPDLL_E_REPLY and "keep". If the function wrote a byte at offset 10 before it gave up, the text up to the first NUL would still be "keep" and the check would pass. The test's statement that the buffer is left as it was is really verified for the first five bytes alone.

I want a starting pattern that makes both faults visible. The buffer begins with "keep" and its terminator, continues with '#' characters, and ends with one zero byte. With that pattern the unterminated "0a0b0c" reads as the six characters followed by 57 '#' characters, and `EXPECT_STREQ` fails. The write at offset 10 replaces a '#', which a comparison of all 64 bytes reports.

The final zero byte is deliberate. With a fill that runs to the very end, an implementation that omits the terminator would send the string comparison past the array, and the test itself would have undefined behaviour exactly when it is needed. Keeping byte 63 at zero bounds that comparison for the values in these tables, so the fault shows up as an ordinary failed expectation with readable text.

The pattern and the full comparison belong in one small class, `ValueBuffer`, because four tests need the same thing. Repeating a `memset`, a `memcpy` and a `memcmp` in each of them would invite one copy to drift. I return the whole contents as a `std::string` with an explicit length instead of a yes or no, so that a failed `EXPECT_EQ` prints both buffers, including whatever stands behind the first NUL.

The full comparison applies to rows whose status is not MPDLL_OK. On success the header promises a terminated text and says nothing about the bytes after the terminator, so demanding that they keep the fill would pin down something callers have not been promised. The success rows keep their `EXPECT_STREQ` on the text, which becomes stricter through the fill alone. The failure rows keep that check too and gain the comparison of all bytes.

The substitution test has a related gap. It passes an uninitialised `value` to `FlashGet`, throws away the results of both flash calls, and starts `reg` at 0 without ever looking at it afterwards. The scripted answer is "wlan0     read_rf:1 2 3 4\r\n", which contains no "=". The shell form needs one, so `FlashGet` has to return MPDLL_E_REPLY and leave its buffer alone. `FlashSet` over telnet ignores the answer and has to return MPDLL_OK.

All of that can be expected without changing the board's script. For `RegisterGet` the same answer holds the numbers 1, 2, 3 and 4 after the colon, filled from the high byte down, so the register has to be 0x01020304. Starting `reg` at `kUntouched` rather than 0 follows the convention the file already has for register outputs. The comment saying that the flash results are not checked has to change, since it would no longer be true.

The refusal test makes fifteen calls against one board and then checks the lines sent, the buffer and the register once at the end. If one call wrote an output or sent a line, the failure would point at the final lines and not at the culprit. Its buffer is also a zero-filled `char value[16]`, so it shares the blind spot of the two tables.

A local lambda that takes a label, the expected status and the result handles this well. The call is an argument, so it has finished before the body looks at the outputs, and the body then restores the buffer and the register and calls `board.forget()`. One misbehaving call is thus reported once, under its own label. I considered a table of `std::function` entries, but it would put a lambda around every call and gain nothing, since all calls can share one record. The switch to mode 3 stays where it is, between the argument cases and the mode cases.

What these tests should pin down is the documented contract and no more: a terminated value on success, unchanged output bytes on failure, and no line sent for a refused call. All the statuses expected today remain, and the new expectations follow from the header and from rows already in the tables, so they should pass with the library as it is. That still has to be confirmed by running them, and a failure there would most likely mean a real fault in the library.

@@ -20,6 +20,29 @@
 // Starting value of a register output. A check that still finds it shows the output was not
 // written.
 constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+// Output buffer for FlashGet with known starting bytes: "keep" and its terminator, then a fill of
+// '#'. Behind a zero fill, a missing terminator or a stray write past "keep" could go unnoticed.
+// The last byte is zero, so text() stays inside the buffer when FlashGet leaves out the terminator.
+class ValueBuffer {
+  public:
+    ValueBuffer() {
+        std::memset(bytes_, '#', sizeof bytes_ - 1);
+        std::memcpy(bytes_, "keep", sizeof "keep");
+    }
+    char* out() { return bytes_; }
+    const char* text() const { return bytes_; }
+    // All bytes, also those behind the first terminator.
+    std::string all() const { return std::string(bytes_, sizeof bytes_); }
+
+  private:
+    char bytes_[64] = {};
+};
+
+// Expects every byte of `value` to be as the constructor left it.
+void expect_untouched(const ValueBuffer& value, const char* what) {
+    EXPECT_EQ(ValueBuffer().all(), value.all()) << what;
+}
 
 // A UDP board that acknowledges `command` with `ack` and answers "flash read"
 // with `data`.
@@ -47,10 +70,13 @@
     for (const auto& c : cases) {
         ScriptedBoard board(MPDLL_MODE_TELNET);
         board.respond([&](std::string_view) { return std::string(c.answer); });
-        // "keep" shows whether FlashGet wrote the buffer.
-        char value[64] = "keep";
-        EXPECT_EQ(c.status, FlashGet(&board.dev(), "HW_TX_POWER", value)) << c.answer;
-        EXPECT_STREQ(c.value, value) << c.answer;
+        ValueBuffer value;
+        EXPECT_EQ(c.status, FlashGet(&board.dev(), "HW_TX_POWER", value.out())) << c.answer;
+        EXPECT_STREQ(c.value, value.text()) << c.answer;
+        // A failed read must leave the bytes behind "keep" alone too.
+        if (c.status != MPDLL_OK) {
+            expect_untouched(value, c.answer);
+        }
         EXPECT_EQ(Lines{"flash get HW_TX_POWER"}, board.sent());
     }
 }
@@ -83,9 +109,12 @@
         ScriptedBoard board(MPDLL_MODE_UDP);
         const std::string command = "flash get " + std::string(c.name);
         udp_answers(board, command, c.ack, c.data);
-        char value[64] = "keep";
-        EXPECT_EQ(c.status, FlashGet(&board.dev(), c.name, value)) << c.data;
-        EXPECT_STREQ(c.value, value) << c.data;
+        ValueBuffer value;
+        EXPECT_EQ(c.status, FlashGet(&board.dev(), c.name, value.out())) << c.data;
+        EXPECT_STREQ(c.value, value.text()) << c.data;
+        if (c.status != MPDLL_OK) {
+            expect_untouched(value, c.data);
+        }
         // Rows without "ok" stop after the flash get line.
         const Lines expected = c.readSent ? Lines{command, "flash read"} : Lines{command};
         EXPECT_EQ(expected, board.sent()) << c.ack;
@@ -117,13 +146,16 @@
     ScriptedBoard board(MPDLL_MODE_TELNET);
     std::strcpy(board.dev().ifName, "ath9");
     std::strcpy(board.dev().toolPath, "/bin/mptool");
-    // The read_rf answer is for RegisterGet; the flash calls' results are not checked here.
+    // The read_rf answer is for RegisterGet. It holds no "=", so FlashGet sends its line, fails on
+    // the answer and leaves the buffer; FlashSet ignores the answer.
     board.respond([](std::string_view) { return std::string("wlan0     read_rf:1 2 3 4\r\n"); });
-    char value[64];
-    uint32_t reg = 0;
-    FlashGet(&board.dev(), "wlan0_iwpriv", value);
-    FlashSet(&board.dev(), "wlan0_iwpriv", "1");
+    ValueBuffer value;
+    uint32_t reg = kUntouched;
+    EXPECT_EQ(MPDLL_E_REPLY, FlashGet(&board.dev(), "wlan0_iwpriv", value.out()));
+    expect_untouched(value, "answer without an equals sign");
+    EXPECT_EQ(MPDLL_OK, FlashSet(&board.dev(), "wlan0_iwpriv", "1"));
     EXPECT_EQ(MPDLL_OK, RegisterGet(&board.dev(), 0, 36, &reg));
+    EXPECT_EQ(0x01020304u, reg);
     EXPECT_EQ(MPDLL_OK, RegisterSet(&board.dev(), 1, 12, 0x3FF));
     EXPECT_EQ((Lines{"flash get wlan0_iwpriv", "flash set wlan0_iwpriv 1", "irf 0 36", "orf 1 12 3ff"}), board.sent());
 }
@@ -219,30 +251,38 @@
 TEST(FlashAndRegisters, NullArgumentsAndOverlongLinesSendNothing) {
     ScriptedBoard board(MPDLL_MODE_TELNET);
     DevContext& dev = board.dev();
-    char value[16] = "keep";
+    ValueBuffer value;
     uint32_t reg = kUntouched;
+    // Checks one finished call, then restores the starting state, so a stray write or line is
+    // reported under the call that caused it and not again under the next ones.
+    const auto expect_refused = [&](const char* call, int32_t status, int32_t result) {
+        EXPECT_EQ(status, result) << call;
+        EXPECT_TRUE(board.sent().empty()) << call;
+        expect_untouched(value, call);
+        EXPECT_EQ(kUntouched, reg) << call;
+        value = ValueBuffer();
+        reg = kUntouched;
+        board.forget();
+    };
     const std::string longName(2040, 'N');  // "flash get " + name does not fit 2047 characters
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashGet(nullptr, "N", value));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashGet(&dev, nullptr, value));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashGet(&dev, "N", nullptr));
+    expect_refused("FlashGet, null record", MPDLL_E_ARGUMENT, FlashGet(nullptr, "N", value.out()));
+    expect_refused("FlashGet, null name", MPDLL_E_ARGUMENT, FlashGet(&dev, nullptr, value.out()));
+    expect_refused("FlashGet, null buffer", MPDLL_E_ARGUMENT, FlashGet(&dev, "N", nullptr));
     // "flash get " is 10 characters, so the line would be 2050. FlashSet with the same
     // 2040-character value would be longer still.
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashGet(&dev, longName.c_str(), value));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashSet(nullptr, "N", "1"));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashSet(&dev, nullptr, "1"));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashSet(&dev, "N", nullptr));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, FlashSet(&dev, "N", longName.c_str()));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, RegisterGet(nullptr, 0, 0, &reg));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, RegisterGet(&dev, 0, 0, nullptr));
-    EXPECT_EQ(MPDLL_E_ARGUMENT, RegisterSet(nullptr, 0, 0, 0));
+    expect_refused("FlashGet, long name", MPDLL_E_ARGUMENT, FlashGet(&dev, longName.c_str(), value.out()));
+    expect_refused("FlashSet, null record", MPDLL_E_ARGUMENT, FlashSet(nullptr, "N", "1"));
+    expect_refused("FlashSet, null name", MPDLL_E_ARGUMENT, FlashSet(&dev, nullptr, "1"));
+    expect_refused("FlashSet, null value", MPDLL_E_ARGUMENT, FlashSet(&dev, "N", nullptr));
+    expect_refused("FlashSet, long value", MPDLL_E_ARGUMENT, FlashSet(&dev, "N", longName.c_str()));
+    expect_refused("RegisterGet, null record", MPDLL_E_ARGUMENT, RegisterGet(nullptr, 0, 0, &reg));
+    expect_refused("RegisterGet, null output", MPDLL_E_ARGUMENT, RegisterGet(&dev, 0, 0, nullptr));
+    expect_refused("RegisterSet, null record", MPDLL_E_ARGUMENT, RegisterSet(nullptr, 0, 0, 0));
     dev.mode = 3;  // a record of no known mode: each refused before anything is sent
-    EXPECT_EQ(MPDLL_E_MODE, FlashGet(&dev, "N", value));
-    EXPECT_EQ(MPDLL_E_MODE, FlashSet(&dev, "N", "1"));
-    EXPECT_EQ(MPDLL_E_MODE, RegisterGet(&dev, 0, 0, &reg));
-    EXPECT_EQ(MPDLL_E_MODE, RegisterSet(&dev, 0, 0, 0));
-    EXPECT_TRUE(board.sent().empty());
-    EXPECT_STREQ("keep", value);
-    EXPECT_EQ(kUntouched, reg);
+    expect_refused("FlashGet, mode 3", MPDLL_E_MODE, FlashGet(&dev, "N", value.out()));
+    expect_refused("FlashSet, mode 3", MPDLL_E_MODE, FlashSet(&dev, "N", "1"));
+    expect_refused("RegisterGet, mode 3", MPDLL_E_MODE, RegisterGet(&dev, 0, 0, &reg));
+    expect_refused("RegisterSet, mode 3", MPDLL_E_MODE, RegisterSet(&dev, 0, 0, 0));
 }
 
 }  // namespace
